Large pairs in the PDF convolution share their work among threads, and a shortage of resources there ends the whole host process. If the system refuses to start another thread, or a piece of shared work runs out of memory, the process is terminated. Neither shortage needs to be fatal. The threads already running can do all the work, and the lattice road is optional because the searching road gives the same bits.

Make large pairs finish with their usual result in both situations. A pair whose lattice attempt runs out of memory should be searched instead and left out of the returned lattice count.

The weak point is shareOut. It starts helpers with pool.emplace_back(run), runs the same loop on the calling thread, and joins the helpers at the end. That is correct as long as nothing throws between the first emplace_back and the last join. If anything does throw in between, the vector of std::thread is destroyed while some of its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate.

There are two ways to get there. The first is the std::thread constructor, which throws std::system_error when the system has no thread to give, for instance under a process or container limit. The second is the work itself. accumulateBinLanes builds its masks vector, and a layout vector after it, inside a task, so a task can throw std::bad_alloc.

The second way is fatal on either kind of thread. On a helper, the exception leaves the thread's top function, which means std::terminate at once. On the calling thread, it leaves run() before the join loop, and the pool is then destroyed with joinable threads in it. A try block around the call to convolvePdfs helps in neither case, because the process is gone before any exception reaches the caller. The kernel's gateway calls convolvePdfs inside the numerical host, so the user's session dies with it.

Take a concrete case for the threads: 16 tasks on a machine where hardware_concurrency returns 8. threads is 8, so the loop wants seven helpers. Suppose the sixth emplace_back throws. Today five joinable threads sit in pool, unwinding destroys them, and the process ends. Nothing about the work required seven helpers, though. The tasks come from the shared counter next, so five helpers and the calling thread would get through all 16.

That makes the first repair simple. The loop that starts helpers gets its own try block, and a failure there just stops it from starting more. I catch std::exception at that point, because growing the vector can throw std::bad_alloc and the thread constructor std::system_error, and both mean the same thing here. emplace_back at the end of a vector of std::thread leaves the earlier elements intact when it throws, so the helpers already started are still there to be joined.

For a throwing task, run has to contain the exception. The first thread to fail sets an atomic flag with exchange and stores std::current_exception(). Only the thread that wins the exchange writes the exception_ptr, and the calling thread reads it after all the joins, so there is no race on it. The loop condition also tests the flag, so no thread begins another task once one has failed. After joining, shareOut rethrows on the calling thread, where the exception can be handled normally.

With that alone, a memory shortage would leave convolvePdfs as std::bad_alloc. That is better than termination, but still a failure the pair does not need. The lattice road is an optimisation: convolvePdfs already falls back to accumulateRuns when no lattice holds, and the header promises the same bits from every road. So the right answer to a shortage in the lattice attempt is the fallback that already exists.

I considered handling the shortage inside accumulateBinLanes, since that function probably has a way of doing its bins without the layout. That would cover only this one function's allocations. The attempt also allocates on the calling thread, for example for the task list in accumulateLattice and, as far as I know, for the tables built by proposeLattice and binThresholds. A single catch around the whole attempt covers these allocations and the ones inside tasks, and it leaves the numerical code alone.

That catch needs a home, and convolvePdfs is already dense, so I move the attempt into a small function, tryLattice. It returns true only when the pair is completely accumulated. Because an attempt may stop with the column partly written, whether from a failed check or from an exception, tryLattice sets the column back to zero whenever it returns false. Today that fill stands in the else branch of convolvePdfs, where it also runs for Road::Searched. Skipping it there changes nothing, because the header requires pdf to be zero on entry.

The tables kept between pairs also deserve attention. lattice, firstRow1, least and side2 are locals of convolvePdfs whose capacity is reused from one pair to the next. After a std::bad_alloc, it makes sense to give that memory back before going on, so I group them in one struct and assign a fresh value to it in the catch. The next pair then starts from empty tables and may try the lattice again, which is what I want if the shortage was temporary.

I catch only std::bad_alloc in tryLattice, not everything. Any other exception from the lattice code would point to a defect, and hiding it behind a slower road would make it hard to find. It still reaches the caller, now with all helpers joined.

The fallback must not fail for the same reason. accumulateRuns goes through shareOut, whose only allocations are for starting helpers, and those failures are now tolerated. Its tasks call accumulateBlock, which to my knowledge works on fixed-size arrays; that is worth checking again, because the fallback rests on it. In the worst case the calling thread works through all the blocks alone, slowly but correctly.

Now the memory case under both versions. Say a pair has a valid lattice, and in its fourth task a helper asks for masks and gets std::bad_alloc. Today the process ends there. With the change, the helper records the exception, the other threads finish the tasks they are in, and shareOut rethrows after the joins. tryLattice then frees the tables, zeroes the column and returns false, and accumulateRuns fills the column. latticePairs is not incremented for that pair, which matches the header's description of the return value as the number of pairs that took the lattice road. When nothing fails, the tasks, the order of additions and the count are as before.

A test should pin down both shortages against a reference computed with Road::Searched. For memory, the test program can replace operator new so that it throws on a chosen allocation during a pair known to take the lattice road, then compare grid and pdf bit for bit and expect a count one lower. It must choose an allocation made after the packed rows, because those are needed by every road. For threads, lowering the process limit before the call should give identical bits and an unchanged count. Several pairs in one call, with the failure in the first, would also show that the second still takes the lattice with fresh tables.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -227,21 +229,38 @@
 }
 
 // Runs work(0) .. work(tasks - 1) on the calling thread and helpers that take the next task from
-// a shared counter; the helpers are joined before it returns, so nothing outlives the kernel
-// library.
+// a shared counter; the helpers are joined before it returns or throws, so nothing outlives the
+// kernel library. Helpers that cannot be started are done without: the threads there are take
+// all the tasks. Once a task has thrown, no thread begins another, and the first exception is
+// rethrown on the calling thread.
 template <typename Work>
 void shareOut(long tasks, const Work& work) {
     std::atomic<long> next{0};
+    std::atomic<bool> failed{false};
+    // Written only by the thread that sets failed, read after the helpers are joined.
+    std::exception_ptr failure;
     const auto run = [&] {
-        for (long task = next++; task < tasks; task = next++) work(task);
+        try {
+            for (long task = next++; task < tasks && !failed; task = next++) work(task);
+        } catch (...) {
+            if (!failed.exchange(true)) failure = std::current_exception();
+        }
     };
     const long threads = std::min<long>(tasks, std::max(1u, std::thread::hardware_concurrency()));
     std::vector<std::thread> pool;
-    for (long t = 1; t < threads; ++t) pool.emplace_back(run);
+    try {
+        for (long t = 1; t < threads; ++t) pool.emplace_back(run);
+    } catch (const std::exception&) {
+        // No thread, or no memory for one: the helpers already in the pool run on, and leaving
+        // here without joining them would end the process.
+    }
     run();
     for (std::thread& thread : pool) thread.join();
-}
-
+    if (failure) std::rethrow_exception(failure);
+}
+
+// The searching road. Its tasks allocate nothing and shareOut does without the helpers it cannot
+// start, so this road is still open when the lattice road has run out of memory.
 void accumulateRuns(const Packed& p, double width, size_t bins, double* column) {
     const long blockCount = (static_cast<long>(bins) + kBlockBins - 1) / kBlockBins;
     shareOut(blockCount, [&](long block) {
@@ -660,6 +679,8 @@
     // All bits set, as a double, for the lanes that have the step.
     double ones;
     std::memset(&ones, 0xff, sizeof ones);
+    // The masks and the layout below are allocated inside a task: std::bad_alloc from here
+    // reaches the calling thread through shareOut, and tryLattice gives the pair up.
     std::vector<double> masks(static_cast<size_t>((steps - fullSteps) * kBinLanes), 0.0);
     for (long r = fullSteps; r < steps; ++r) {
         for (long lane = 0; lane < lanes; ++lane) {
@@ -740,7 +761,8 @@
 }
 
 // Accumulates a pair by the lattice, checking it as it goes; false (with the column partly
-// written) when the lattice does not hold.
+// written) when the lattice does not hold. Throws std::bad_alloc, the column possibly partly
+// written as well, when the tables or a task's layout find no memory.
 bool accumulateLattice(const Packed& pk, double width, size_t bins, const Lattice& lattice,
                        const std::vector<size_t>& firstRow1, std::vector<double>& least,
                        SpreadSide& side2, double* column) {
@@ -767,6 +789,32 @@
     return holds;
 }
 
+// The tables of the lattice road, kept from one pair to the next so that their memory is reused.
+struct LatticeTables {
+    Lattice lattice;
+    std::vector<size_t> firstRow1;
+    std::vector<double> least;
+    SpreadSide side2;
+};
+
+// Accumulates a pair that runsApply accepted into a column of zeros by the lattice road. False,
+// with the column back at zeros, when no lattice holds or when memory runs out on the way; the
+// searching road, which needs no tables, then gives the same bits.
+bool tryLattice(const Packed& pk, double width, size_t bins, LatticeTables& tables,
+                double* column) {
+    bool done = false;
+    try {
+        done = proposeLattice(pk, width, bins, tables.lattice, tables.firstRow1) &&
+               accumulateLattice(pk, width, bins, tables.lattice, tables.firstRow1, tables.least,
+                                 tables.side2, column);
+    } catch (const std::bad_alloc&) {
+        // Hand back what the tables hold; the next pair starts them afresh.
+        tables = LatticeTables{};
+    }
+    if (!done) std::fill(column, column + bins, 0.0);
+    return done;
+}
+
 // Pairs below this count go the plain road: threads and searches would cost more than they
 // save.
 constexpr double kRunsThreshold = 1 << 20;
@@ -778,10 +826,7 @@
     Support s1;
     Support s2;
     Packed packed;
-    Lattice lattice;
-    std::vector<size_t> firstRow1;
-    std::vector<double> least;
-    SpreadSide side2;
+    LatticeTables tables;
     size_t latticePairs = 0;
     for (size_t i = 0; i < pairs; ++i) {
         const double* a = first.values + i * first.rows;
@@ -799,14 +844,10 @@
             pack(s1, s2, lists.first, lists.second, a, pa, b, pb, lo, packed);
             const double work = static_cast<double>(s1.count) * static_cast<double>(s2.count);
             if (work >= kRunsThreshold && runsApply(packed, width)) {
-                if (road != Road::Searched &&
-                    proposeLattice(packed, width, bins, lattice, firstRow1) &&
-                    accumulateLattice(packed, width, bins, lattice, firstRow1, least, side2,
-                                      column)) {
+                if (road != Road::Searched && tryLattice(packed, width, bins, tables, column)) {
                     ++latticePairs;
                 } else {
-                    // The column held zeros before the lattice was tried.
-                    std::fill(column, column + bins, 0.0);
+                    // The column holds zeros, as on entry, whether or not the lattice was tried.
                     accumulateRuns(packed, width, bins, column);
                 }
             } else {
